The histogram plugin always writes the bounds of its bins with four significant digits. Where the elements lie close together compared with their size, several bins get the same label, such as "1000 to 1000", and a reader cannot tell which count belongs to which range. Let users choose the number of significant digits with an optional int32 setting, /histogram/digits, from 1 to 17. Without the setting the labels stay as they are. A value of another type or outside those limits should fail the way a bad number of bins does.

The labels come from one `snprintf` call with the format "%.4g to %.4g", which prints `low + bin * width` and `low + (bin + 1) * width`. Four significant digits are enough when the range of the elements is about as large as the elements themselves. They are too few when `width` is small compared with `low`, because neighbouring bounds then round to the same text. The counts remain correct, but the text meant to explain them no longer does.

Take `low` 1000, `high` 1001 and five bins, so that `width` is 0.2. The present labels are "1000 to 1000", "1000 to 1000", "1000 to 1001", "1001 to 1001" and "1001 to 1001". With /histogram/digits set to 5 they become "1000 to 1000.2", "1000.2 to 1000.4", "1000.4 to 1000.6", "1000.6 to 1000.8" and "1000.8 to 1001". Each bin can now be recognised by its label.

I considered deriving the precision from `width` and `low`, so that labels are always distinct. That would change the texts that existing settings produce, and those texts are the plugin's result. It would also take away the choice of short labels from someone who prefers them. A setting is the smaller step, and it fits a plugin that already reads /histogram/bins. The default is 4, and "%.*g" with a precision of 4 prints exactly what "%.4g" prints, so a task without the new setting gets the same labels as before.

The setting has to be optional, while `findSetting` treats a missing one as a failure: it returns null and fills the record with the kind "out_of_range". `label_digits` therefore clears `kind` in that case and returns the default. It must not clear every failure, because `findSetting` also reads the stored paths through a flat function, which can fail with "bad_alloc". Comparing `kind` with "out_of_range" keeps the two cases apart, and any other failure stays in the record. The message of the missing setting may remain in the record, but by the library's contract a message means nothing without a kind.

The value needs the same checks as the number of bins: the type must be `PyxType_int32`, and the number must lie between 1 and a maximum. Copying those checks would leave two blocks that differ only in the maximum and two texts. I move them into `number_from_one`, which takes the maximum and both messages as parameters. `number_of_bins` passes the messages it uses today, so its kinds, its texts and its limits of 1 and `most_bins` do not change.

The upper limit is 17 because 17 significant digits are enough to tell any two different doubles apart, so more would add only noise. The lower limit is 1 because "%g" treats a precision of 0 as 1, and accepting 0 would only hide a mistake. The two values just outside, 0 and 18, therefore both give "out_of_range".

More digits also need more room. `label_size` is 40, but a double printed with 17 digits can take 24 characters, as -1.7976931348623157e+308 does. Two of them with " to " between them and the terminating zero make 53 bytes. This matters beyond a cut label: `snprintf` returns the length that the full text would have had, and that length goes straight into `PyxString_borrow`. A buffer that is too small would make the borrowed string claim more bytes than were written. I raise `label_size` to 56, which covers the longest label at the highest precision.

In `runPlugin` I read the digits directly after the bins, with a check of the record between the two calls, so a bad number of bins is still the first failure reported. A test should pin down the labels of the 1000 to 1001 example both without the setting and with 5 digits. It should also check that 0, 18 and a value that is no int32 are refused with the right kind. A case with 17 digits and long negative bounds would confirm that the larger buffer holds the whole label.

@@ -1,11 +1,28 @@
 /* A plugin in C99: how many elements fall into each of as many bins as the setting /histogram/bins says, and the range
- * of each bin. It has the flat functions and PyxString. */
+ * of each bin, its bounds with as many significant digits as /histogram/digits says, or 4 without that setting.
+ * It has the flat functions and PyxString. */
 #include "plugin.h"
 
 #include <inttypes.h>
 #include <math.h>
 
-enum { most_bins = 20, label_size = 40 };
+/* A label holds two numbers of at most 24 characters each, which is what a double with 17 digits can take. */
+enum { most_bins = 20, default_digits = 4, most_digits = 17, label_size = 56 };
+
+/* The number that a setting holds, from 1 to `most`, or 0 with a filled record. */
+static int32_t number_from_one(AbiErrorRecord* record, const PyxVariantData* setting, int32_t most,
+                               const char* wrong_type, const char* wrong_number) {
+    if (ZVariantData_C_API_wellKnownDataType(record, setting) != PyxType_int32) {
+        failPlugin(record, "invalid_argument", wrong_type);
+        return 0;
+    }
+    const int32_t number = *(const int32_t*)ZVariantData_C_API_constStoredData(record, setting);
+    if (number < 1 || number > most) {
+        failPlugin(record, "out_of_range", wrong_number);
+        return 0;
+    }
+    return number;
+}
 
 /* The setting, or 0 with a filled record. */
 static int32_t number_of_bins(AbiErrorRecord* record, const PluginTask* task) {
@@ -13,20 +30,31 @@
     if (setting == NULL) {
         return 0;
     }
-    if (ZVariantData_C_API_wellKnownDataType(record, setting) != PyxType_int32) {
-        failPlugin(record, "invalid_argument", "The number of bins is no int32.");
-        return 0;
+    return number_from_one(record, setting, most_bins, "The number of bins is no int32.",
+                           "The number of bins is not from 1 to 20.");
+}
+
+/* The setting, the default where there is none, or 0 with a filled record. */
+static int32_t label_digits(AbiErrorRecord* record, const PluginTask* task) {
+    const PyxVariantData* setting = findSetting(record, task, "/histogram/digits");
+    if (setting == NULL) {
+        /* Only a missing setting is no failure. */
+        if (strcmp(record->kind, "out_of_range") != 0) {
+            return 0;
+        }
+        record->kind = NULL;
+        return default_digits;
     }
-    const int32_t bins = *(const int32_t*)ZVariantData_C_API_constStoredData(record, setting);
-    if (bins < 1 || bins > most_bins) {
-        failPlugin(record, "out_of_range", "The number of bins is not from 1 to 20.");
-        return 0;
-    }
-    return bins;
+    return number_from_one(record, setting, most_digits, "The number of digits is no int32.",
+                           "The number of digits is not from 1 to 17.");
 }
 
 void runPlugin(AbiErrorRecord* record, const PluginTask* task, PluginResult* result) {
     const int32_t bins = number_of_bins(record, task);
+    if (record->kind != NULL) {
+        return;
+    }
+    const int32_t digits = label_digits(record, task);
     if (record->kind != NULL) {
         return;
     }
@@ -57,7 +85,8 @@
     char texts[most_bins][label_size];
     PyxString labels[most_bins];
     for (int32_t bin = 0; bin < bins; ++bin) {
-        const int length = snprintf(texts[bin], label_size, "%.4g to %.4g", low + bin * width, low + (bin + 1) * width);
+        const int length = snprintf(texts[bin], label_size, "%.*g to %.*g", (int)digits, low + bin * width,
+                                    (int)digits, low + (bin + 1) * width);
         labels[bin] = PyxString_borrow(texts[bin], (uint64_t)length);
     }
 
